When a session expiry hosting is replaced over the same dialog host, and the new one is made before the old one is destroyed (as a plain unique_ptr assignment does), the old one's teardown also removes the new one's open listener. Dialogs opened afterwards are missing from the new hosting's pop-ups, so the expiry sweep leaves the old session's dialogs on screen. The replacement should keep hearing of new dialogs. It should also list the dialogs still open when it takes over, in opening order, and drop each one once it has gone.

DialogPopupBridge installs a listener on the DialogHostVm in its constructor, and its destructor calls setOpenListener(nullptr) unconditionally. That is correct only while one bridge exists per host. The host has room for a single listener, so a second bridge silently replaces the first one's listener. When the first bridge is then destroyed, it clears a slot that is no longer its own.

The overlap is easy to produce. makeSessionExpiryHosting returns a unique_ptr, and assigning its result to a pointer that already holds a hosting evaluates the call first and destroys the old object second. For that moment both bridges are alive, with the newer one installed. I know that the UI test stores the result by assignment and that the app root returns it from a function. Whether the app ever replaces a live hosting still has to be checked, but the factory's signature invites it.

Take hosting A over a host, then assign hosting B to the same pointer. Under the present lines, B's constructor installs B's listener and A's destructor sets the slot to nullptr. If a dialog with the route name "settings" opens next, the host has nobody to tell, and B's registry.open() stays empty. SessionModalObserver works from that registry, so closeBusinessPopups finds nothing to close. With the new lines, A's destructor sees that the host's current bridge is B and returns early, so "settings" is registered with B.

There is a second half to the same fault. Suppose "settings" is already open when B is made. Today its Registration sits in A's Registrations, and it is released when A goes. B never learns of the dialog, because the listener is only told of dialogs as they open. Fixing the destructor alone would leave this one unlisted for as long as it stays on screen, so the newer bridge has to take over what the earlier one holds.

For that, a Registration alone is not enough, since it cannot be moved to another registry. I therefore keep the route name, the close function and the closed task beside it in a small Dialog struct, whose registerIn calls registry.add and assigns the result. According to PopupRegistry's header, a Registration keeps one pop-up registered while it lives, so assigning over it should release the old listing. That leaves the dialog in one registry at a time.

The newer bridge shares the earlier bridge's Registrations object instead of copying its contents. This matters for the function that the host runs once a dialog has gone: it captured a weak pointer and a key when the dialog opened. If B made its own map, that function would still point at A's object, and B would keep a stale entry for ever. With the object shared, the weak pointer still locks after A is destroyed, key 1 still names the same dialog, and the erase reaches B's listing. The next counter carries on as well, so keys never collide. The map is ordered by key, so registering its entries again in that order preserves the opening order.

The constructor needs a way to find the earlier bridge, and DialogHostVm offers no getter for its listener. A static map from host to bridge would work, but it would be process-wide state with its own destruction order, while this code base keeps its loops free of such state. The host is a QObject, so a dynamic property holding the bridge's address does the job: it belongs to that one host and disappears with it. An unset property yields a null pointer, and setting an invalid QVariant removes it again. Adding an owner check to DialogHostVm would be the other route, but it means changing the host's interface for a matter that only the bridges care about.

The destructor has to cover both orders of destruction. If the bridge is no longer the host's current one, it does nothing beyond dropping its share of the Registrations. If it is current, it clears the listener and the property, and then empties the open map. The explicit clear is needed because an earlier bridge may still hold the shared object. Without it, the dialogs would stay listed in the registry after the bridge that listed them has gone, whereas today the listings end with the bridge.

With a single hosting the behaviour stays the same. The constructor finds no earlier bridge and makes a fresh Registrations, the expired route is still skipped before anything is stored, and the destructor removes the listener. One difference is that the bridge now holds a copy of the close function and the closed task while a dialog is open. These are the same values that the registry entry already holds, and both copies go when the dialog does. Setting a dynamic property also sends the host a change event, which a plain QObject ignores.

If the old hosting is fully destroyed before the new one is made, there is no earlier bridge to find, so the new one starts empty, as it does now. I leave that order alone, because nothing in this arrangement lives through the gap to remember the dialogs. A comment at makeSessionExpiryHosting records that making the replacement first is the supported way to carry open dialogs over.

A test should open a dialog under one hosting, assign a second over the same host, and check that the second's popups().open() holds exactly that dialog. It should then open another and expect both names in opening order, close the first and expect only the second to remain. A further case should destroy the newer bridge while the older one is still alive, and check that its registry is empty and that the older one's later destruction is harmless.

@@ -4,6 +4,10 @@
  * and dialogs are passed to the host or to functions the app supplied. The hosting creates its
  * AuthSessionHost last, over the registry's observer and the UI, so it is also the first of them
  * to be destroyed.
+ *
+ * A hosting may be replaced while its dialogs are open: one made over the same dialog host before
+ * the old one goes takes over the listener and the open dialogs, and the old one then leaves both
+ * alone.
  */
 #include "app/root/session/session_expiry_hosting.h"
 
@@ -20,13 +24,55 @@
 
 // ------------------------------------------------------------------ bridge
 
+namespace {
+
+// The dynamic property of a dialog host that holds the address of the bridge whose listener it has.
+constexpr char kBridgeProperty[] = "dialogPopupBridge";
+
+// Null when the host has no bridge.
+DialogPopupBridge* bridgeOf(const screens::DialogHostVm& host) {
+  return static_cast<DialogPopupBridge*>(host.property(kBridgeProperty).value<void*>());
+}
+
+void setBridgeOf(screens::DialogHostVm& host, DialogPopupBridge* bridge) {
+  // An invalid value removes the property.
+  host.setProperty(kBridgeProperty,
+                   bridge ? QVariant::fromValue(static_cast<void*>(bridge)) : QVariant());
+}
+
+}  // namespace
+
+// Shared by a bridge and the one that takes over from it, so that the keys given to the host stay
+// good for both.
 struct DialogPopupBridge::Registrations {
-  std::map<std::uint64_t, business::PopupRegistry::Registration> open;
+  struct Dialog {
+    std::string routeName;
+    std::function<void()> close;
+    Task<void> closed;
+    business::PopupRegistry::Registration registration;
+
+    // Lists the dialog in `registry` and no longer in the one that had it before.
+    void registerIn(business::PopupRegistry& registry) {
+      registration = registry.add(routeName, close, closed);
+    }
+  };
+
+  // By key, which is also the opening order.
+  std::map<std::uint64_t, Dialog> open;
   std::uint64_t next = 1;
 };
 
 DialogPopupBridge::DialogPopupBridge(screens::DialogHostVm& host, business::PopupRegistry& registry)
-    : host_(host), registrations_(std::make_shared<Registrations>()) {
+    : host_(host) {
+  if (DialogPopupBridge* earlier = bridgeOf(host_)) {
+    // The host tells only of dialogs that open from now on; those already open come from the
+    // bridge that is being replaced.
+    registrations_ = earlier->registrations_;
+    for (auto& [key, dialog] : registrations_->open) dialog.registerIn(registry);
+  } else {
+    registrations_ = std::make_shared<Registrations>();
+  }
+  setBridgeOf(host_, this);
   // Held weakly because the host keeps the listener and its close callbacks, which must not extend
   // the registrations' life.
   std::weak_ptr<Registrations> weak = registrations_;
@@ -35,16 +81,28 @@
     auto regs = weak.lock();
     if (!regs || routeName == kSessionExpiredRoute) return nullptr;
     const std::uint64_t key = regs->next++;
-    regs->open.emplace(key, registry.add(routeName, std::move(close), std::move(closed)));
-    // The host runs this once the dialog has gone, which may be after the bridge.
+    Registrations::Dialog& dialog = regs->open[key];
+    dialog.routeName = routeName;
+    dialog.close = std::move(close);
+    dialog.closed = std::move(closed);
+    dialog.registerIn(registry);
+    // The host runs this once the dialog has gone, which may be after the bridge; the key then
+    // still names the dialog for a bridge that took over.
     return [weak, key] {
       if (auto r = weak.lock()) r->open.erase(key);
     };
   });
 }
 
-// The listener refers to the registry, so it is removed before the bridge's own members go.
-DialogPopupBridge::~DialogPopupBridge() { host_.setOpenListener(nullptr); }
+// The listener refers to the registry, so it is removed before the bridge's own members go. Once
+// another bridge has taken over, the listener and the registrations are that one's.
+DialogPopupBridge::~DialogPopupBridge() {
+  if (bridgeOf(host_) != this) return;
+  host_.setOpenListener(nullptr);
+  setBridgeOf(host_, nullptr);
+  // A replaced bridge that still lives shares these, so they would not end with this one.
+  registrations_->open.clear();
+}
 
 // ------------------------------------------------------------------ UI
 
@@ -102,6 +160,8 @@
 
 SessionExpiryHosting::~SessionExpiryHosting() = default;
 
+// Assigning the result over an earlier hosting makes the new one first, which is what lets it take
+// over the dialogs that are open.
 std::unique_ptr<SessionExpiryHosting> makeSessionExpiryHosting(SessionExpiryHostingDeps deps) {
   return std::make_unique<SessionExpiryHosting>(std::move(deps));
 }
